The Requests tests only await work that returns a value, once per coroutine. A screen that saves something with no result, then reads it back, is not covered, although Requests handles such work in code of its own. Please cover that sequence when it succeeds, when the write fails, when the owner goes or starts a new era during the write, and when the era changes during the read. Also cover a reload that replaces a failing one still under way. A failure logged after the screen moved on should be checked against the owner's logging category too.

The test double `Screen` awaits `work`, a `QCoro::Task<int>` that increments `*finished` and then either throws an `APIError` or returns 7. `begin` starts `load` on such work, so the requests these tests start all carry an int. `Requests::settleWith` splits on `std::is_void_v<T>`, and the void branch has its own `co_await`, its own `catch (...)` and its own calls to `dropUnlessCurrent` and `std::rethrow_exception`. Nothing instantiated through `work` reaches that branch.

This matters because the void branch is the one a write uses. The header promises that a write the user started is sent whatever happens to the screen, and a write often has no result. If someone swapped the order of the drop check and the rethrow in that branch, the int cases would still pass while a failed save reached an owner that has moved on.

I want the void work to behave exactly like the existing work, with the same timer, counter and failure. So `write` simply awaits `work` and discards the 7. A second timer-based coroutine would be a copy to keep in step, and turning `work` into a template would complicate the helper for one extra return type.

The screen then needs a coroutine that uses it. `save` settles a write, increments `saved`, settles a read through `work`, and sets `shown` and `resumed`. Chaining the two awaits in one coroutine covers two gaps at once: the void result, and the fact that each `settle` call takes its own ticket and decides again whether the coroutine may go on.

I let `save` catch nothing. `start` takes an error handler, and its contract is that a failure reaches the handler while the owner lives. `load` probably catches `APIError` itself, in which case the handler passed in `begin` is never called for an ordinary failure. With `save` leaving the error alone, `beginSave` passes the same kind of handler, and `error` is filled only through that path.

`save` must also respect the rule in the `Requests` comments about awaited values: the read goes into the local `got` first and only then into `shown`. Assigning straight from the `co_await` into a member is what the header warns against with GCC 12, because a dropped request could then touch a deleted screen.

For the drop cases I extend the existing data table rather than write a parallel test. A `saving` column selects between `begin` and `beginSave`, and each of the four combinations of result or error with deleted owner or new era gets a second row. The four old rows keep their names and their values for `fail` and `deleteOwner`, so what they check today is still checked.

Take the row for a failing save with a new era. `beginSave` starts the write, `restart()` advances the era, and after the timer `*finished` becomes 1. The ticket is no longer current, so the failure is logged and `RequestDropped` ends `save` before `++saved`. The surviving screen therefore has `saved`, `shown` and `resumed` at 0 and an empty `error`, and `captured` holds one message containing "broken". Today this input cannot be expressed, because `screen->begin(finished, fail)` is the only call the test makes.

The captured message is currently checked for its text only. `Requests` accepts a logging category and falls back to `lcUi()`, and `requests{this}` uses that fallback, so even a check of the category would not show whether the owner's choice is honoured. I give the screen `lcSession()` and record `context.category` beside each message. A failing row now expects the name of `lcSession()`, so code that ignored the argument and logged under the default would be caught. The capture list has to be cleared together with `captured` in `init`, otherwise `first()` could return an entry from an earlier row.

The live case gets a test of its own, since it checks a sequence of steps and not a drop. After a successful save, `resumed` and `saved` are 1, `shown` is 7 and `*finished` is 2, one for the write and one for the read. A second save with a failing write brings `*finished` to 3 and puts "broken" into `error`, while `saved` stays at 1 because the coroutine never gets past the first await. For this one the test waits on `error`, as `resumed` does not change again.

The later await needs a precise moment for the restart. The test waits until `saved` is 1 and then calls `restart()` directly, without running the event loop in between. The read has already begun by then, because `save` goes from the increment straight into the second `settle`. The read still runs to its end, so `*finished` reaches 2, but `shown` and `resumed` remain 0. What the first step did remains: `saved` is still 1.

The last case is the one the header names first for `restart()`, a newer reload that replaces the earlier one. I make the replaced reload fail and the newer one succeed, because both would otherwise return 7 and the test could not tell which of them landed. The expected state is `*finished` at 2, `resumed` at 1, `shown` at 7, an empty `error` and exactly one captured message. If the old reload still resumed, `resumed` would be 2 and `error` would not be empty.

Checks that something did not happen need a point after which it would have happened. I follow the drop test here: wait for the counter, then require `drainEventQueue()` to succeed before looking at the screen. The timers stay at 30 ms, so the new cases cost little time, and none of them depends on which of two equal timers fires first.

I considered also checking a failure started without a handler while the owner lives. That message is written by the detached runner, and its wording would have to be checked before a test could rely on it, so I leave it out. The production headers need no change, since these tests only pin down behaviour that `settleWith`, `dropUnlessCurrent` and the contract of `start` already state.

@@ -1,6 +1,7 @@
 // A screen's requests: the awaited work always runs to its end, and the
 // coroutine resumes into its owner only while the owner lives and is in the
-// era the work began in; a dropped coroutine ends quietly.
+// era the work began in; a dropped coroutine ends quietly. This holds for work
+// with and without a result, and at each await of a coroutine.
 
 #include "EventQueue.h"
 #include "TestMain.h"
@@ -19,10 +20,12 @@
 namespace {
 
 QStringList captured;
-
-void capture(QtMsgType, const QMessageLogContext&, const QString& message)
+QStringList categories; // of the captured messages, in the same order
+
+void capture(QtMsgType, const QMessageLogContext& context, const QString& message)
 {
     captured.append(message);
+    categories.append(QString::fromUtf8(context.category));
 }
 
 // Work that outlives any screen: it records that it ran to its end.
@@ -38,10 +41,17 @@
     co_return 7;
 }
 
+// The same work without a result, as a write that is only acknowledged.
+QCoro::Task<void> write(int ms, std::shared_ptr<int> finished, bool fail)
+{
+    (void)co_await work(ms, std::move(finished), fail);
+}
+
 // A screen that shows what its request brings back, or its error.
 class Screen : public QObject {
 public:
-    Requests requests{this};
+    Requests requests{this, lcSession()}; // not the default category
+    int saved = 0;
     int shown = 0;
     QString error;
     int resumed = 0;
@@ -56,6 +66,21 @@
         }
         ++resumed;
     }
+    // Writes, then reads back what is stored: two awaits, each settled. It
+    // catches nothing, so a failed write goes to the handler of `start`.
+    QCoro::Task<void> save(std::shared_ptr<int> finished, bool fail)
+    {
+        co_await requests.settle(write(30, finished, fail));
+        ++saved;
+        const int got = co_await requests.settle(work(30, finished, false));
+        shown = got;
+        ++resumed;
+    }
+    void beginSave(std::shared_ptr<int> finished, bool fail = false)
+    {
+        requests.start(save(std::move(finished), fail),
+                       [this](const std::exception_ptr& e) { error = Log::describe(e); });
+    }
     void begin(std::shared_ptr<int> finished, bool fail = false)
     {
         requests.start(load(std::move(finished), fail),
@@ -74,6 +99,7 @@
     void init()
     {
         captured.clear();
+        categories.clear();
         m_previous = qInstallMessageHandler(capture);
     }
     void cleanup() { qInstallMessageHandler(m_previous); }
@@ -97,19 +123,28 @@
     {
         QTest::addColumn<bool>("fail");
         QTest::addColumn<bool>("deleteOwner");
-        QTest::newRow("result, owner deleted") << false << true;
-        QTest::newRow("error, owner deleted") << true << true;
-        QTest::newRow("result, new era") << false << false;
-        QTest::newRow("error, new era") << true << false;
+        QTest::addColumn<bool>("saving");
+        QTest::newRow("result, owner deleted") << false << true << false;
+        QTest::newRow("error, owner deleted") << true << true << false;
+        QTest::newRow("result, new era") << false << false << false;
+        QTest::newRow("error, new era") << true << false << false;
+        QTest::newRow("save, owner deleted") << false << true << true;
+        QTest::newRow("save error, owner deleted") << true << true << true;
+        QTest::newRow("save, new era") << false << false << true;
+        QTest::newRow("save error, new era") << true << false << true;
     }
     void dropsWhenTheOwnerGoesOrRestarts()
     {
         QFETCH(bool, fail);
         QFETCH(bool, deleteOwner);
+        QFETCH(bool, saving);
         auto finished = std::make_shared<int>(0);
         auto* screen = new Screen;
         QPointer<Screen> watch(screen);
-        screen->begin(finished, fail);
+        if (saving)
+            screen->beginSave(finished, fail);
+        else
+            screen->begin(finished, fail);
         if (deleteOwner)
             delete screen;
         else
@@ -118,6 +153,7 @@
         QVERIFY(drainEventQueue());
         if (watch) {
             QCOMPARE(watch->resumed, 0);
+            QCOMPARE(watch->saved, 0);
             QCOMPARE(watch->shown, 0);
             QVERIFY(watch->error.isEmpty());
             delete watch.data();
@@ -125,9 +161,60 @@
         if (fail) {
             QCOMPARE(captured.size(), 1);
             QVERIFY(captured.first().contains(QStringLiteral("broken")));
+            QCOMPARE(categories.first(), QString::fromUtf8(lcSession().categoryName()));
         } else {
             QVERIFY2(captured.isEmpty(), qPrintable(captured.join(QLatin1Char('\n'))));
         }
+    }
+
+    // Work without a result resumes its coroutine too, which goes on to its
+    // next await; an error it does not catch reaches the handler of `start`.
+    void goesOnAfterWorkWithoutAResult()
+    {
+        auto finished = std::make_shared<int>(0);
+        Screen screen;
+        screen.beginSave(finished);
+        QTRY_COMPARE(screen.resumed, 1);
+        QCOMPARE(screen.saved, 1);
+        QCOMPARE(screen.shown, 7);
+        QCOMPARE(*finished, 2);
+        screen.beginSave(finished, true);
+        QTRY_VERIFY(!screen.error.isEmpty());
+        QVERIFY(screen.error.contains(QStringLiteral("broken")));
+        QCOMPARE(screen.saved, 1);
+        QCOMPARE(*finished, 3);
+    }
+
+    // A new era begins during the second await: what the first step did stays,
+    // the second work still ends, and its result lands nowhere.
+    void dropsAtALaterAwait()
+    {
+        auto finished = std::make_shared<int>(0);
+        Screen screen;
+        screen.beginSave(finished);
+        QTRY_COMPARE(screen.saved, 1);
+        screen.requests.restart();
+        QTRY_COMPARE(*finished, 2);
+        QVERIFY(drainEventQueue());
+        QCOMPARE(screen.saved, 1);
+        QCOMPARE(screen.shown, 0);
+        QCOMPARE(screen.resumed, 0);
+    }
+
+    // A newer reload replaces a failing one under way: only the newer lands.
+    void newerReloadLandsAlone()
+    {
+        auto finished = std::make_shared<int>(0);
+        Screen screen;
+        screen.begin(finished, true);
+        screen.requests.restart();
+        screen.begin(finished);
+        QTRY_COMPARE(*finished, 2);
+        QVERIFY(drainEventQueue());
+        QCOMPARE(screen.resumed, 1);
+        QCOMPARE(screen.shown, 7);
+        QVERIFY(screen.error.isEmpty());
+        QCOMPARE(captured.size(), 1);
     }
 
     // A ticket taken now is current until the owner restarts or goes.
